When the program reading our standard output stops taking data, the capture cannot be stopped any more. The write into the full pipe holds the main loop, so closing standard input goes unnoticed and soundtap stays until the reader resumes or goes away. With the output pipe full, the end of standard input should still stop the capture. If the reader then takes nothing for two seconds, soundtap should exit with status 0 and give up the frames it could not deliver. A reader that keeps up, or merely pauses during the capture, should get the same bytes as today.

The cause is in `onStreamRead`. It peeks a fragment and passes the whole of it to `writeWholeFrames`, and `PcmWriter` writes every byte, blocking while the pipe is full. The comment there accepts this, because the server keeps what the reader has not taken yet. That is good back-pressure, but everything runs in callbacks of one libpulse main loop on one thread. While the write blocks, `onStandardInput` is never called, and no timer of that loop can fire either. A stop that is already under way has the same problem, since the loop also writes fragments in `CapturePhase::stopping`.

Take the default settings: two channels of float32 make an 8-byte frame, and a fragment of 1024 frames is 8192 bytes. A Linux pipe with the usual 65536 bytes holds eight such fragments. If the reader stops taking data, the ninth write blocks. When the parent then closes standard input, the present code does nothing, because the thread is inside the write. With the new behaviour the wait wakes on standard input, the stop begins, and after 2000 ms without room in the pipe the run ends with status 0.

I want to keep the back-pressure and change only where the waiting happens. Returning from the callback when the pipe is full and resuming on an output event would be the more event-driven design, but it needs a further event and a half-written fragment kept in `CaptureHolder`, which is declared elsewhere. Making standard output non-blocking does not help, because `PcmWriter` promises to write every byte. So I wait with `poll` on standard output and standard input together before writing, and leave the writer as it is.

Polling once per fragment is not enough. A writable pipe guarantees room for `PIPE_BUF` bytes, which is 4096 on Linux, so an 8192-byte write could still block halfway. The fragment therefore goes out in pieces, each preceded by its own wait. A piece plus the bytes already held in the `FrameRemainder` must not exceed `PIPE_BUF`. For example, with 4 bytes in the remainder and a fragment of 8196 bytes, the pieces are 4092, 4096 and 8 bytes, and together with the remainder they make 1025 whole frames. `writeWholeFrames` already keeps an incomplete frame between calls, so cutting at any byte is safe. A hole arrives as a null pointer with a size, and the pointer must stay null from piece to piece so that it still means silence.

Standard output is looked at first. If it is writable, or reports an error, the write goes ahead at once and standard input is left to the main loop as before. A reader that has gone away therefore still shows up as a failed write, which ends the run with status 0. If `poll` itself fails for a reason other than `EINTR`, I also go on to the write, which is what happens today without any wait.

When only standard input is ready, I call `onStandardInput` itself, so the rules for what counts as the end of input stay in one place. This can begin the stop between `pa_stream_peek` and `pa_stream_drop`. That should be safe, because a disconnect is only a request and the stream stays usable until the server answers. Once `holder.input` is null, the wait gives `poll` a descriptor of -1, which it ignores, so an ended input cannot make the wait spin.

Calling the handler from inside another callback has one trap. The main loop may have found both the audio socket and standard input ready in the same round. If the wait then consumes a stray byte from standard input, the loop still delivers its own event afterwards, and the `read` would block on an empty input. `onStandardInput` therefore has to ask `poll` with a zero timeout first, and return when nothing is there.

While capturing, the wait has no time limit, so a paused reader is treated as it is now. While stopping, each wait lasts at most `stopTimeout`, the two seconds a stop already has. The limit starts afresh for each piece, so it measures a reader that takes nothing, not one that is slow. When it passes, the fragment is dropped and `quit` is called with 0. If the stop itself has already ended the run during the wait, `quit` is called a second time with the same status, which should be harmless but is worth checking.

A test should fill the pipe without reading, close standard input, and expect status 0 after about two seconds. A second one should resume reading within that time and check that only whole frames arrive. A third should send a few bytes to standard input while the pipe is full, then read again, and expect the capture to go on.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// How long a stop waits for the server's answer, and for a reader that takes nothing.
 constexpr pa_usec_t stopTimeout = 2 * PA_USEC_PER_SEC;
 
 void beginStop(CaptureHolder& holder) {
@@ -35,6 +38,44 @@
     followDefaultOutput(holder);                  // the default may have changed while the capture started
 }
 
+// Waits until standard output has room, answering standard input meanwhile: the main loop cannot
+// while a stream callback runs. False when the run has ended or, while stopping, when the reader
+// has taken nothing for `stopTimeout`.
+bool waitForReader(CaptureHolder& holder) {
+    while (holder.phase == CapturePhase::capturing || holder.phase == CapturePhase::stopping) {
+        std::array<pollfd, 2> watched{};
+        watched[0] = {STDOUT_FILENO, POLLOUT, 0};
+        watched[1] = {holder.input ? STDIN_FILENO : -1, POLLIN, 0};  // poll ignores -1
+        const bool stopping = holder.phase == CapturePhase::stopping;
+        const int timeout = stopping ? static_cast<int>(stopTimeout / PA_USEC_PER_MSEC) : -1;
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;  // cannot wait here: the write itself does
+        }
+        if (watched[0].revents != 0) return true;  // room, or an error that the write will meet
+        onStandardInput(pa_mainloop_get_api(holder.mainloop), holder.input, STDIN_FILENO, PA_IO_EVENT_INPUT, &holder);
+    }
+    return false;
+}
+
+// Writes a fragment of the current stream in pieces that a writable pipe takes without blocking:
+// with the remainder before it, no piece is longer than PIPE_BUF. False when the capture cannot
+// go on writing.
+bool writeFragment(CaptureHolder& holder, const void* data, std::size_t size, std::size_t frameBytes) {
+    FrameRemainder& remainder = holder.current.remainder;
+    auto* bytes = static_cast<const std::byte*>(data);
+    while (size > 0) {
+        if (!waitForReader(holder)) return false;
+        const std::size_t piece = std::min(size, std::size_t{PIPE_BUF} - remainder.size);
+        if (!writeWholeFrames(holder.writer, remainder, bytes, piece, frameBytes)) return false;
+        if (bytes) bytes += piece;  // a hole has no data and stays one
+        size -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 void onStreamRead(pa_stream* stream, std::size_t, void* userdata) {
@@ -46,8 +87,9 @@
         const void* data = nullptr;
         std::size_t size = 0;
         if (pa_stream_peek(stream, &data, &size) < 0 || size == 0) return;
-        // A full pipe holds the loop here: the server keeps what the reader has not taken yet.
-        const bool written = writeWholeFrames(holder.writer, holder.current.remainder, data, size, frameBytes);
+        // A full pipe holds the loop here: the server keeps what the reader has not taken yet. Only
+        // the end of standard input is still noticed, and may begin the stop before this returns.
+        const bool written = writeFragment(holder, data, size, frameBytes);
         pa_stream_drop(stream);
         if (!written) return quit(holder, 0);
     }
@@ -75,6 +117,9 @@
 
 void onStandardInput(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t, void* userdata) {
     auto& holder = *static_cast<CaptureHolder*>(userdata);
+    // The wait for the reader may have taken the input that this event announced.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) == 0) return;
     std::array<char, 4096> scratch;
     const ssize_t got = ::read(fd, scratch.data(), scratch.size());
     if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) return;
